The silent-run tests claim that an operation works on the loaded file, but the image is only inspected after Run has returned. An engine that started the erase, verify or write before loading would still pass. We want the tests to establish what the image held at the moment the operation was called, for all three operations and all three memories. They should also establish that Execute hands an operation the document as it stands, including a cell changed since the last Run. Writing a stale or blank image to a chip is the worst silent failure this engine could have.

The fake frame already samples one piece of state at the right moment. Record copies options_.commPort into portWhenCalled while the operation is being called, so the test can say that port 3 had become "COM3" before the operation ran. The image gets no such treatment. The test reads document.Code() once Run has returned, and that only shows that the file was loaded at some point during Run.

The gap matters because the order is the point of a silent run. CSilentModeEngine is meant to load the HEX file and then have the main window run one board operation. Suppose a rearranged engine called SilentWrite first and filled the document afterwards. The frame would still record "write PIC16F84 C D S", portWhenCalled could still be "COM3", and bytes[0] and bytes[1] would still read 0x30 and 0x55 at the end. The present checks would accept it, although a real chip would have been given a blank image.

I want the fake to sample the image the same way it samples the port. The SilentOperations methods receive a device name and three flags but no document, so the fake has to be told which one to look at. I make that a public pointer, null by default, next to succeeds, which is already a public field that a test sets when it needs it. A constructor parameter would also work, but in the existing test the frame may well be built ahead of its document, and the declarations would then have to be reordered. With a null default, a test that does not care about the image stays as it is.

Record then copies the whole CHexDoc into imageWhenCalled. Keeping only the pointer would be useless, because reading through it later shows the later state, which is exactly the weakness I am removing. A few selected bytes would be cheaper, but they would leave the marks and the other memories unproven. The class holds vectors, plain pointers and an optional, so the implicit copy is enough, and no view is attached in these tests. If the pointer is null or no operation is called, imageWhenCalled remains a default document with no memories.

In the existing test I compare the recorded image with the final document, for bytes and marks, over kMemoryOrder, which covers code, data and special. The literal checks on the final document stay where they are, so the equality carries their values back to the moment of the call. For the good file and operation 3, the present lines accept a 2048-byte code memory whenever it was filled. With the new lines, an operation called on a fresh document records an empty code vector, and the comparison with 2048 bytes fails. The correct order gives equal vectors and passes.

Execute needs its own case, because it takes only an operation number. The engine stores the document pointer but no file path, so a repeated operation must work on whatever the document holds now. The existing rerun test pins the recorded calls and the return to "COM5", but says nothing about the image.

The new case runs a write first and checks that the operation saw 0x55 in the low byte of the first code word. It then increments that byte before each of the operations 1, 2 and 3, so the frame must see 0x56, 0x57 and 0x58 in turn. Since the value differs every time, a recording left over from the previous call cannot satisfy the check. An engine that kept a private copy from Run and put it back into the document before the operation would show 0x55 and fail. I also check that the document still holds the new value after each Execute, so that a rerun which restored the file's contents would be caught.

Before indexing into the recorded image, the new case asserts its code size, because a missing recording should end as a failed assertion and not as an out-of-range read. No production code has to change. The engine's declared contract is to load, store the run's values and return the result of Execute, so I expect these checks to hold with the program as it stands.

@@ -49,6 +49,11 @@
     std::vector<std::string> calls;
     std::string portWhenCalled;  // "CommPort" as the operation saw it
     bool succeeds = true;
+    // Set by a test that wants the image recorded too. The document must outlive the calls.
+    const CHexDoc* document = nullptr;
+    // A copy of the document as the last operation saw it, so later changes do not show here. It
+    // has no memories until an operation is called with a document set.
+    CHexDoc imageWhenCalled;
 
 private:
     // Builds the name and device, followed by C, D and S for the code, data and special flags;
@@ -58,6 +63,7 @@
         calls.push_back(std::string(name) + " " + std::string(device) + (code ? " C" : "") + (data ? " D" : "") +
                         (special ? " S" : ""));
         portWhenCalled = options_.commPort;
+        if (document != nullptr) imageWhenCalled = *document;
         return succeeds;
     }
     const COptions& options_;
@@ -96,12 +102,20 @@
         CHexDoc document;
         CSilentModeEngine engine;
         options_.commPort = "COM1";
+        frame.document = &document;
         EXPECT_EQ(engine.Run(&document, c.operation, 3, "PIC16F84", GoodFile(), options_, &frame), SilentOk);
         EXPECT_EQ(frame.calls, (std::vector<std::string>{"silent", c.call}));
         // Port 3 becomes "COM3" before the operation runs, and the value stays set afterwards.
         EXPECT_EQ(frame.portWhenCalled, "COM3");
         EXPECT_EQ(options_.commPort, "COM3");
         EXPECT_TRUE(engine.FailureReason().empty());
+        // The operation found every memory as it is now, so the values checked below were already
+        // loaded when it was called.
+        for (const MemoryType type : kMemoryOrder) {
+            SCOPED_TRACE(MemoryKey(type));
+            EXPECT_EQ(frame.imageWhenCalled.Memory(type).bytes, document.Memory(type).bytes);
+            EXPECT_EQ(frame.imageWhenCalled.Memory(type).marks, document.Memory(type).marks);
+        }
         // The image holds the file, high byte first.
         ASSERT_EQ(document.Code().Size(), 2048U);
         EXPECT_EQ(document.Code().bytes[0], 0x30);
@@ -235,5 +249,24 @@
     EXPECT_EQ(options_.commPort, "COM5");
 }
 
+// Execute reads no file, so a cell changed after Run reaches the next operation as it stands and
+// the file's value does not come back.
+TEST_F(SilentModeEngineTest, ExecuteOperatesOnTheImageAsItStands) {
+    frame_.document = &document_;
+    ASSERT_EQ(engine_.Run(&document_, 3, 5, "PIC16F84", GoodFile(), options_, &frame_), SilentOk);
+    ASSERT_EQ(frame_.imageWhenCalled.Code().Size(), 2048U);
+    EXPECT_EQ(frame_.imageWhenCalled.Code().bytes[1], 0x55);
+    for (int operation : {1, 2, 3}) {
+        SCOPED_TRACE(operation);
+        // One more each time: 0x56, 0x57, 0x58. An image left from an earlier call cannot match.
+        ++document_.Code().bytes[1];
+        EXPECT_EQ(engine_.Execute(operation), SilentOk);
+        ASSERT_EQ(frame_.imageWhenCalled.Code().Size(), 2048U);
+        EXPECT_EQ(frame_.imageWhenCalled.Code().bytes[0], 0x30);
+        EXPECT_EQ(frame_.imageWhenCalled.Code().bytes[1], 0x55 + operation);
+        EXPECT_EQ(document_.Code().bytes[1], 0x55 + operation);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
